The drop handler used by these tests accepts every move, so no test shows what a drag source is told when the handler refuses a point. Cover a drag that crosses a refused point and then drops successfully on an accepted one. One bad spot must not spoil the whole drag.

`RecordingHandler::CanDrop` records the call and then returns true, whatever `x` and `y` are. A test built on this handler therefore cannot make it refuse a move, and the path from a refusing handler to the status message the source receives goes unchecked. In a real window some areas take a drop and others do not, so a pointer that crosses a refusing area on its way to an accepting one is an ordinary drag.

I want the refusal to depend on the point, because a plain accept-or-refuse switch would stay fixed for the whole drag and could not show recovery. A limit on the client x is enough: `CanDrop` returns `x >= refuseBelowX`. With the default of 0, a point such as (60, 70) is still accepted, so tests that leave the limit alone and use non-negative client points get the same answer as now. The call is still recorded before the answer is given, so a refused move also appears in `calls`.

The new test sets the limit to 50 and moves through client points (60, 10), (20, 10) and (70, 10). The first position counts as the enter and does not reach the handler. For x = 20 the present handler returns true; with the limit it returns false, and the source should see a refusal. For x = 70 it returns true under both. The expected statuses are therefore accepted, refused, accepted, and the handler should record two moves followed by one drop.

The test ends on an accepted point on purpose. What the target does with a drop sent straight after a refusal is a separate question that would have to be checked in the window layer, so I do not assume an answer to it. The test pins down that the drop arrives at x = 70 with its text intact and that the source is told it was accepted. I also leave out the action name sent with the refused status, since the accepted flag already carries the refusal.

@@ -36,10 +36,13 @@
         std::wstring text;
     };
 
+    // Moves to a client x below this are refused, after they have been recorded.
+    int refuseBelowX = 0;
+
     bool CanDrop(QzDropDataObject& data, int x, int y) override
     {
         calls.push_back(Read("can", data, x, y));
-        return true;
+        return x >= refuseBelowX;
     }
     // Accepts only if a file or text could really be read. This answer is what the source gets
     // back as finishedAccepted, so a failed transfer ends in a refusal.
@@ -561,6 +564,24 @@
     EXPECT_FALSE(log.finishedAccepted);
 }
 
+TEST_F(QzDropTargetX11GLTest, RefusedPointDoesNotEndTheDrag)
+{
+    SourcePlan plan;
+    plan.offers = {{"UTF8_STRING", "abc"}};
+    // The first position counts as the enter; the handler refuses the second and takes the third.
+    plan.positions = {Screen(60, 10), Screen(20, 10), Screen(70, 10)};
+    m_handler.refuseBelowX = 50;
+    SourceLog log = RunDrag(plan);
+    ASSERT_EQ(log.error, "");
+    EXPECT_EQ(log.statusAccepted, (std::vector<bool>{true, false, true}));
+    ASSERT_EQ(m_handler.calls.size(), 3u);
+    EXPECT_EQ(m_handler.calls[1].what, "can");
+    EXPECT_EQ(m_handler.calls[2].what, "drop");
+    EXPECT_EQ(m_handler.calls[2].x, 70);
+    EXPECT_EQ(m_handler.calls[2].text, L"abc");
+    EXPECT_TRUE(log.finishedAccepted);
+}
+
 TEST_F(QzDropTargetX11GLTest, DropWithoutAPositionIsRefused)
 {
     SourcePlan plan;
